The pairing between the fields of a SAUCE record and the members of TSauce is written out twice, once in ReadSauce and once in WriteSauce. The two lists must match by hand. If a line is missing or pairs the wrong names in one of them, the code still compiles, and a value is silently lost or stored in the wrong place. State the pairing in a single place that both directions follow, and let the build fail when the fields do not cover the 128-byte record in order. The bytes written and the values read must stay exactly as they are.

ReadSauce and WriteSauce are two halves of one mapping, and each half spells that mapping out for itself. ReadSauce has fourteen assignments, from `sauce.Title` to `sauce.TInfoS`, each naming a member and a field constant. WriteSauce has a PutText or PutNumber call for the same fourteen pairs. The comment at the top says that the two sides agree on the layout because they share the field table, but that table only settles where a field lies. Which member belongs to which field is still decided twice.

The compiler cannot help with this duplication. Every TSauce number has a default value in the header, so an assignment that is missing from ReadSauce leaves a plausible value behind instead of an error. A missing call in WriteSauce leaves the blanks from `std::string record(kSauceSize, ' ')` in the field. For a two-byte number those blanks are 0x20 0x20, which reads back as 8224.

Swapped names are just as quiet. TInfo1 to TInfo4 are all 16-bit numbers. If WriteSauce alone paired `kTInfo1` with `sauce.TInfo2` and the reverse, a picture of 80 columns and 25 rows would be stored as 25 columns and 80 rows. ReadSauce would still look correct when read on its own. The present lines contain no such mistake, so I am removing the opportunity for it and not repairing wrong output.

I want one table, `kMembers`, that ties each field after the identifier to its member of TSauce, and I want both functions to walk it. Members have different types, so the table is a `std::tuple` built with `std::make_tuple`. Text entries are `TTextMember` and number entries are `TNumberMember<TNumber>`, where the template argument is the member's own integer type. A wrong integer type there does not compile, because the pointer to member does not convert.

The simplest alternative is to keep both lists and rely on a round-trip test. Such a test finds a mismatch only for the members it sets to distinctive values, so it needs the same discipline as the two lists. Another option is a single function with a direction flag that does either job for each field. That would need a mutable TSauce even for writing, while WriteSauce takes a const reference. Small overloads named `Load` and `Store` keep each direction's constness honest.

I also considered a plain array with a kind tag and a `std::variant` of member pointers. It would allow an ordinary loop, but each step would then need a visit at run time for something that is fixed at compile time. With the tuple, `ForEachMember` expands to one call per entry through `std::apply` and a fold expression. The file already relies on `std::optional` and `std::string_view`, so both are within its version of the language. The only new include is `<tuple>`.

One text field is special. WriteSauce fills the `kTInfoS` range with zero bytes before it puts the font name there, while the other texts sit on the blanks of the fresh record. If the walk treated all texts alike, this difference would disappear and short font names would end in blanks. I therefore give `TTextMember` a `Filler`, which is a blank for title, author, group and date, and a zero byte for the font name. The comment about viewers moves next to that entry.

`Store` for a text fills its whole field with `Filler` and then calls PutText. For the four blank-padded texts this writes blanks over blanks, which changes nothing in the result. I accept that small redundancy because the padding rule then stands entirely in the table. The identifier stays a separate PutText call in WriteSauce, since it has no member in TSauce and ReadSauce compares it before it fills anything.

A single list still has one weak point: an entry can be left out of it, and then both directions forget the member together. The layout gives me a cheap check against that, because the fields lie end to end. `FillsRecord` starts where `kId` ends, requires each entry to begin exactly at the running end, adds the entry's size, and finally requires the sum to equal `kSauceSize`. A `static_assert` runs it at compile time, so it costs nothing when the program runs.

Suppose the author entry is missing. After the identifier and the title the running end is 7 + 35 = 42, but the next entry is the group, which begins at 62. The comparison fails and so does the build. With the present lines, dropping the author assignment from ReadSauce compiles and returns an empty Author for every record. The same check catches a changed size whose later offsets have not been moved, so I extend the comment above the field constants to say so.

For ordinary input nothing changes. Take a sauce with the title `ABC` and the font name `Font`. Today the title field becomes `ABC` and 32 blanks, and the font field becomes `Font` and 18 zero bytes. With the table, the title entry fills 35 blanks and puts three bytes over them, and the font entry fills 22 zero bytes and puts four bytes over them. The resulting 128 bytes are identical, and reading them returns both texts with their padding, as the header promises.

The check has limits that I should be clear about. It looks at places and not at meaning, so an entry that pairs `kTInfo1` with `TInfo2` and another that does the reverse would still pass. Both directions would then be wrong in the same way, and a round trip would not reveal it. It also does not compare a number field's size with the width of its member. The single table makes such a slip easier to see in review, but a test has to guard it.

Such a test should therefore pin bytes and not just a round trip. I would give each member of a TSauce a distinct value, write it, and compare the record with a literal 128-byte string, including a short title and a short font name so that both fillers appear. Reading that literal should return each value in its own member. A text longer than its field belongs there too, since the header says that texts are cut to their sizes.

Callers need no change, because both signatures and both results stay the same. Templates are written as a body, the end-of-file mark, the comments and the output of WriteSauce, and loaded art goes through ReadSauce, so stored files depend on this layout staying put. The early returns in ReadSauce also remain ahead of the walk, so input without a record still gives `std::nullopt`. The last thing to adjust is the comment at the top, which should now name `kMembers` as the reason why the two sides agree.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace quillpost {
 
 namespace {
 
 // Reads, writes and patches the fixed-size record at the end of an art file. The field table gives
-// each value's place, and the reading and writing helpers share it, so both sides agree on the
-// layout. ReadSauce acts as the gate: CommentBlock and UpdateTrailer call it first and go no
+// each value's place, and kMembers ties each field after the identifier to its member of TSauce.
+// ReadSauce and WriteSauce both walk kMembers, so both sides agree on the layout.
+// ReadSauce acts as the gate: CommentBlock and UpdateTrailer call it first and go no
 // further when it finds no record. SplitTrailer needs no record at all; it only looks for the
 // first end-of-file mark.
 constexpr std::string_view kSauceId = "SAUCE00";
@@ -24,7 +26,8 @@
 };
 
 // The fields lie end to end: each offset is the one before plus its size, as in 42 + 20 = 62, and
-// the last ends at 106 + 22 = 128, which is kSauceSize. Changing one size moves all later fields.
+// the last ends at 106 + 22 = 128, which is kSauceSize. Changing one size moves all later fields,
+// and FillsRecord stops the build until their offsets are moved too.
 constexpr TField kId{0, 7};
 constexpr TField kTitle{7, 35};
 constexpr TField kAuthor{42, 20};
@@ -80,6 +83,75 @@
   return std::string(record.substr(field.Offset, field.Size));
 }
 
+// A text field and the member it belongs to; a text shorter than the field is padded with Filler.
+struct TTextMember {
+  TField Field;
+  std::string TSauce::*Member;
+  char Filler;
+};
+
+template <typename TNumber>
+struct TNumberMember {
+  TField Field;
+  TNumber TSauce::*Member;
+};
+
+// Every field after the identifier with its member, in the order of the record. This is the only
+// place that pairs them; the identifier has no member and is handled apart.
+constexpr auto kMembers = std::make_tuple(
+    TTextMember{kTitle, &TSauce::Title, ' '},
+    TTextMember{kAuthor, &TSauce::Author, ' '},
+    TTextMember{kGroup, &TSauce::Group, ' '},
+    TTextMember{kDate, &TSauce::Date, ' '},
+    TNumberMember<std::uint32_t>{kFileSize, &TSauce::FileSize},
+    TNumberMember<std::uint8_t>{kDataType, &TSauce::DataType},
+    TNumberMember<std::uint8_t>{kFileType, &TSauce::FileType},
+    TNumberMember<std::uint16_t>{kTInfo1, &TSauce::TInfo1},
+    TNumberMember<std::uint16_t>{kTInfo2, &TSauce::TInfo2},
+    TNumberMember<std::uint16_t>{kTInfo3, &TSauce::TInfo3},
+    TNumberMember<std::uint16_t>{kTInfo4, &TSauce::TInfo4},
+    TNumberMember<std::uint8_t>{kComments, &TSauce::Comments},
+    TNumberMember<std::uint8_t>{kTFlags, &TSauce::TFlags},
+    // The font name is padded with zero bytes, as viewers expect.
+    TTextMember{kTInfoS, &TSauce::TInfoS, '\0'});
+
+template <typename TVisit>
+constexpr void ForEachMember(TVisit visit) {
+  std::apply([&visit](const auto&... member) { (visit(member), ...); }, kMembers);
+}
+
+// True when the members follow the identifier without gap or overlap up to the record's end.
+constexpr bool FillsRecord() {
+  std::size_t end = kId.Offset + kId.Size;
+  bool joined = true;
+  ForEachMember([&](const auto& member) {
+    joined = joined && member.Field.Offset == end;
+    end += member.Field.Size;
+  });
+  return joined && end == kSauceSize;
+}
+static_assert(FillsRecord(), "kMembers must cover the whole record in order");
+
+void Load(std::string_view record, const TTextMember& member, TSauce& sauce) {
+  sauce.*member.Member = TextAt(record, member.Field);
+}
+
+template <typename TNumber>
+void Load(std::string_view record, const TNumberMember<TNumber>& member, TSauce& sauce) {
+  sauce.*member.Member = NumberAt<TNumber>(record, member.Field);
+}
+
+// Fills the whole field first, so that PutText leaves the right filler behind a short text.
+void Store(std::string& record, const TTextMember& member, const TSauce& sauce) {
+  record.replace(member.Field.Offset, member.Field.Size, member.Field.Size, member.Filler);
+  PutText(record, member.Field, sauce.*member.Member);
+}
+
+template <typename TNumber>
+void Store(std::string& record, const TNumberMember<TNumber>& member, const TSauce& sauce) {
+  PutNumber(record, 0, member.Field, sauce.*member.Member);
+}
+
 }  // namespace
 
 TSplitTrailer SplitTrailer(std::string_view bytes) {
@@ -95,42 +167,14 @@
   const std::string_view record = bytes.substr(bytes.size() - kSauceSize);
   if (record.substr(kId.Offset, kId.Size) != kSauceId) return std::nullopt;
   TSauce sauce;
-  sauce.Title = TextAt(record, kTitle);
-  sauce.Author = TextAt(record, kAuthor);
-  sauce.Group = TextAt(record, kGroup);
-  sauce.Date = TextAt(record, kDate);
-  sauce.FileSize = NumberAt<std::uint32_t>(record, kFileSize);
-  sauce.DataType = NumberAt<std::uint8_t>(record, kDataType);
-  sauce.FileType = NumberAt<std::uint8_t>(record, kFileType);
-  sauce.TInfo1 = NumberAt<std::uint16_t>(record, kTInfo1);
-  sauce.TInfo2 = NumberAt<std::uint16_t>(record, kTInfo2);
-  sauce.TInfo3 = NumberAt<std::uint16_t>(record, kTInfo3);
-  sauce.TInfo4 = NumberAt<std::uint16_t>(record, kTInfo4);
-  sauce.Comments = NumberAt<std::uint8_t>(record, kComments);
-  sauce.TFlags = NumberAt<std::uint8_t>(record, kTFlags);
-  sauce.TInfoS = TextAt(record, kTInfoS);
+  ForEachMember([&](const auto& member) { Load(record, member, sauce); });
   return sauce;
 }
 
 std::string WriteSauce(const TSauce& sauce) {
   std::string record(kSauceSize, ' ');
   PutText(record, kId, kSauceId);
-  PutText(record, kTitle, sauce.Title);
-  PutText(record, kAuthor, sauce.Author);
-  PutText(record, kGroup, sauce.Group);
-  PutText(record, kDate, sauce.Date);
-  PutNumber(record, 0, kFileSize, sauce.FileSize);
-  PutNumber(record, 0, kDataType, sauce.DataType);
-  PutNumber(record, 0, kFileType, sauce.FileType);
-  PutNumber(record, 0, kTInfo1, sauce.TInfo1);
-  PutNumber(record, 0, kTInfo2, sauce.TInfo2);
-  PutNumber(record, 0, kTInfo3, sauce.TInfo3);
-  PutNumber(record, 0, kTInfo4, sauce.TInfo4);
-  PutNumber(record, 0, kComments, sauce.Comments);
-  PutNumber(record, 0, kTFlags, sauce.TFlags);
-  // The font name is padded with zero bytes, as viewers expect.
-  record.replace(kTInfoS.Offset, kTInfoS.Size, kTInfoS.Size, '\0');
-  PutText(record, kTInfoS, sauce.TInfoS);
+  ForEachMember([&](const auto& member) { Store(record, member, sauce); });
   return record;
 }
 
